AskRow keeps counting a view that has left it. When a view is removed from its superview on its own, or is added to another parent, the row still gives it room and spacing, and clearing the row pulls the view out of its new parent. Adding the same view twice also counts it twice. Rows, and the bubbles built on them, should measure, arrange and clear just the views they still hold, each counted once, so the thread shows no empty gaps. After arranging, items() should no longer include departed views. A view added again goes last.

AskRow records its views in two places. add pushes the view into items_ and then calls addSubview, so the row's own list and the view tree agree at that moment. Nothing keeps them in agreement afterwards. removeFromSuperview is public on View, and any parent can take a view with addSubview, yet neither call knows about items_. The row's list can therefore name a view whose superview() is null or is another view altogether.

fitting is where this shows first. It sums over every entry of items_ and adds spacing_ for every index above zero, without asking whether the view is still a child. Take a vertical row with spacing 6 and views of heights 20, 28 and 20. If the middle view is removed on its own, fitting still answers 20 + 6 + 28 + 6 + 20 = 80, and arrange passes that size to setFrameSize. The row should be 20 + 6 + 20 = 46 high, so 34 points stay empty.

clear has the more surprising effect. It calls removeFromSuperview on every entry of items_, and that call acts on whatever parent the view has now. If a label moves from one row to another and the first row is cleared, the label disappears from the second row. The second row did nothing wrong, and its own list still names the label.

Adding a view twice is the same disagreement from the other side. The tree should hold the view once, but items_ gets two entries. For a single view of height 20 and spacing 6, fitting gives 20 + 6 + 20 = 46 where 20 is right. This also matters for a view that left and comes back: its stale entry would pass a superview check again as soon as the view is re-added. So add has to erase any earlier entry before it pushes the new one. The view then goes to the end, which is what a caller of add should expect.

The view tree is the right source of truth, because it decides what is on screen. A small predicate comparing superview() with the row answers the question, and fitting, arrange and clear can all use it. The alternative is to have the row told about each removal, but View has no hook for a departing subview, and adding one would reach far beyond this file. Iterating over subviews() instead of items_ would also work for measuring, but it would tie the row's order to the stacking order of the tree, which addSubviewBelow can change.

fitting is const, so it can only skip departed views, while arrange can drop them from items_ for good. Doing that first in arrange means the size and the placement work on the same list. It also makes items() truthful afterwards, which matters because the ask panel arranges its stack and then uses items().empty() to decide whether the stack has any height. One consequence is that arrange releases the row's reference, so a removed view that nobody else holds is destroyed there. clear already releases references in the same way, so I consider that acceptable.

The spacing needs care once entries can be skipped. The present test is on the index i, and if the first of the views of heights 20, 28 and 20 has left, the index would still charge spacing before the second one: 6 + 28 + 6 + 20 = 60 instead of 54. A flag that turns false after the first counted view gives 54. When every view has left, the loop adds nothing and the row measures zero by zero. A row whose views all remain and were added once gets the same sums as before.

Tests should pin the 46 for the removed middle view and the 54 for the removed first view, both from fitting before arrange and from the frame after it. They should also check that items() loses the departed view after arrange, that a view moved to a second row keeps that row as its superview when the first is cleared, and that a view added twice is listed once and last. AskBubble hands its views to an inner row, so one case through a bubble is worth having too. The opening comment of the file says when to arrange again, and it should mention removing a view as well.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and draws the views of the ask thread. Sizes come from the inside out:
  * fittingSize asks a view how large it wants to be, a row adds its views up along its direction,
- * and a bubble puts insets around its column. Positions are set only by arrange, so after adding
- * or clearing views the outermost row or bubble has to be arranged again.
+ * and a bubble puts insets around its column. Positions are set only by arrange, so after adding,
+ * removing or clearing views the outermost row or bubble has to be arranged again. A row counts
+ * only the views that are still its subviews.
  */
 #include "Vorn/ask/AskBubble.h"
 
@@ -17,6 +18,10 @@
 namespace vorn {
 
 namespace {
+
+// False for a view that was removed on its own or added to another parent: the row's list does not
+// hear of either, so the view tree is asked.
+bool isHeldBy(const View& view, const View& row) { return view.superview() == &row; }
 
 CGSize measure(const std::string& text, const Font& font, double maxWidth) {
     TextLayout line(AttributedString(text, TextAttributes(font)));
@@ -112,29 +117,40 @@
 }
 
 void AskRow::add(std::shared_ptr<View> view) {
+    // A view added again moves to the end; listed twice, it would get room twice.
+    std::erase(items_, view);
     items_.push_back(view);
     addSubview(std::move(view));
 }
 
 // The views leave the view tree as well as the list; clearing the list alone would leave them on
-// screen.
+// screen. A view that has moved to another parent stays there.
 void AskRow::clear() {
-    for (auto& v : items_) v->removeFromSuperview();
+    for (auto& v : items_) {
+        if (isHeldBy(*v, *this)) v->removeFromSuperview();
+    }
     items_.clear();
 }
 
 CGSize AskRow::fitting() const {
     double along = 0, across = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const CGSize s = fittingSize(*items_[i]);
+    bool first = true;
+    for (const auto& v : items_) {
+        // A view that has left takes neither room nor spacing.
+        if (!isHeldBy(*v, *this)) continue;
+        const CGSize s = fittingSize(*v);
         // Spacing goes between views, not around them: heights 20 and 28 with spacing 6 make 54.
-        along += (i ? spacing_ : 0) + (vertical_ ? s.height : s.width);
+        along += (first ? 0 : spacing_) + (vertical_ ? s.height : s.width);
+        first = false;
         across = std::max(across, vertical_ ? s.width : s.height);
     }
     return vertical_ ? CGSize(across, along) : CGSize(along, across);
 }
 
 void AskRow::arrange() {
+    // Views that have left are dropped first, so that none is moved inside another parent and
+    // items() lists what the row shows.
+    std::erase_if(items_, [this](const std::shared_ptr<View>& v) { return !isHeldBy(*v, *this); });
     const CGSize whole = fitting();
     setFrameSize(whole);
     double at = 0;
